Most update commands run a protocol list fixed in the program, so a rule update that renames, splits or adds a protocol cannot change what they run. Only the list in rule section Update can follow the rules. Let the rules optionally give these commands their lists too, laid out like Update, in sections Run List Auctions (also used after a post), Run List Bids, Run List Account Balance, Run List Complete, Run List Database And Account, Run List Sync Time and Run List Item Watch. Where the rules give no list, the command must run what it runs today.

The run lists come from two places today. `RuleUpdateList` reads section Update from the rule store: the number of lines from key Protocols, then a protocol and a site for each line. The other lists are literals in the switch of `RunList`, such as `{kCurrentBids, kBidDetails, kCurrentTime}` for `UpdateBids`. Those literals are names of rule sections, compiled into the program.

That split is the problem. The rules are meant to hold what the program knows of the site's pages, and they can be replaced without a new build. If a new rule text splits "Bid Details eBay" into two protocols, `UpdateAuctionDatabase` can follow, because its list is in the rules. `UpdateBids` cannot: it keeps naming exactly the three sections in the literal, whatever the rule text says.

The fix is to let the rules override a fixed list while the literal stays as the fallback. Moving the lists into the rules entirely would be cleaner on paper, but any rule text without the new sections would then leave commands such as `SyncTime` with nothing to run. The rules a user has now probably contain none of these sections, so the fallback is what keeps those commands working.

For the layout I reuse that of section Update instead of inventing one. A rule author already knows Protocols, Protocol1 and "Protocol1 Site", and the loop that reads them exists. The only thing tying that loop to Update is the local string `update`, which is passed to three lookups. Turning it into a `section` parameter gives `SectionRunList`, and `RuleUpdateList` becomes a call of it with "Update". It performs the same lookups in the same order, so its result is unchanged.

On top of that I need one small decision: take the section's list if it has any line, otherwise the fixed one. That is `CommandRunList`, and each fixed case of the switch goes through it with its section name and its literal. Keeping the decision in one function means the seven cases cannot drift apart in how they treat a missing section.

I test for an empty list rather than asking the store whether the section exists. A missing section answers "ERROR" for Protocols, `RuleCount` reads that as 0, the loop does not run and the list is empty. A section that exists but has no Protocols key, or holds 0 there, ends the same way. In all of these cases the command falls back to its literal, so an unfinished section cannot turn a menu command into one that runs nothing.

Take `UpdateBids` with a store whose rules have no "Run List Bids" section. The present code returns "Current Bids eBay", "Bid Details eBay", "Current Time eBay". The new code looks up Protocols in that section, gets "ERROR", builds an empty list and returns the same three lines in the same order.

Now suppose the section exists, Protocols is 2, Protocol1 is "Current Bids", Protocol2 is "Current Time", both site keys are 1, and Site1 in section Sites is "eBay". The present code ignores all of this and still returns the three fixed lines. The new code returns "Current Bids eBay" and "Current Time eBay", so the rules have dropped the details protocol without a new build.

A section with a mistake in it needs a decision too. If Protocols says 3 but Protocol3 and its site key are missing, the third line becomes "ERROR ERROR", because the missing-key mark goes into the line as it stands. I keep that rather than falling back to the literal: Update already behaves this way, and quietly running the fixed list would hide the mistake from the rule author. The rule check also builds the commands' lists through `RunList` with the store it is given, so it gets the overriding lists as well; whether its report words such a line well still has to be checked.

`UpdateAuctions` and `AfterPosting` share one case today, so they share one section, "Run List Auctions". Separate sections would let a rule author change one and forget the other, and nothing in the present code suggests that the two should differ. `UpdateAuctionDatabase` and `FirstRetrieval` already start from section Update and get no section of their own; the first retrieval still appends `kAccountHistory` as its last line.

The section names need some care, because the store finds a section case-blind anywhere in the text. I start all seven with "Run List", which keeps them apart from both Update and the protocol names ending in "eBay". They are constants next to the protocol names, so that the names a rule author must write stand together in one place.

The callers do not change. `RunList` keeps both signatures, and the overload without a store still passes the process's rules, so the command line and the auction window both get the override through the calls they already make. What gets written is still a list of lines built as before, so the run list file keeps its format. The extra cost is one lookup per command when the section is absent, which is negligible next to an update.

A few comments have to follow. The file's opening comment should say that a fixed list can give way to a rule section. The comment over the protocol names claims that `RunList` returns them in the order each command runs them, which would no longer hold when the rules supply the list. The loop's own comments stay valid, because they speak of keys and store 0 rather than of Update itself.

For tests, the fallback matters most: with an empty `RuleStore`, each fixed command should return its present list, while `UpdateAuctionDatabase` still returns an empty one. Next comes a store with a two-line "Run List Bids" section, where `UpdateBids` returns those two lines and `UpdateComplete` is unaffected. A section with Protocols at 0 should give the fixed list, and "Run List Auctions" should change `UpdateAuctions` and `AfterPosting` alike. One case with a missing Protocol3 would pin down that the "ERROR" line is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run lists of the update commands and RunProt.dat. The file is written
+// The run lists of the update commands and RunProt.dat. A command whose list
+// is fixed here takes it from a rule section of its own when the rules hold
+// one, so that new rules can change what the command runs. The file is written
 // whole and at once (a half-written list would run half an update), with
 // CR LF line ends as the program has always written it, and read back with
 // any line end.
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The protocol sections the fixed run lists are built from. RunList returns them in the order each
-// command runs them.
+// The protocol sections the fixed run lists are built from. A fixed list names them in the order
+// the command runs them; it holds for as long as the rules give the command no list of its own.
 const QString kCurrentTime = QStringLiteral("Current Time eBay");
 const QString kCurrentAuctions = QStringLiteral("Current Auctions eBay");
 const QString kAuctionDetails = QStringLiteral("Auction Details eBay");
@@ -27,26 +29,50 @@
 const QString kAccountInformation = QStringLiteral("Account Information eBay");
 const QString kWatchingItems = QStringLiteral("Watching Items eBay");
 
-}  // namespace
+// The rule sections that may take the place of a fixed list. All are optional, and each is laid
+// out as section Update is: Protocols holds the number of lines, and line n is made from the keys
+// Protocol n and "Protocol n Site" (written Protocol1, "Protocol1 Site").
+const QString kAuctionsSection = QStringLiteral("Run List Auctions");
+const QString kBidsSection = QStringLiteral("Run List Bids");
+const QString kAccountBalanceSection = QStringLiteral("Run List Account Balance");
+const QString kCompleteSection = QStringLiteral("Run List Complete");
+const QString kDatabaseAndAccountSection = QStringLiteral("Run List Database And Account");
+const QString kSyncTimeSection = QStringLiteral("Run List Sync Time");
+const QString kItemWatchSection = QStringLiteral("Run List Item Watch");
 
-QStringList RuleUpdateList(const RuleStore& rules) {
-    const QString update = QStringLiteral("Update");
+// The run list that a rule section holds; a missing section holds none.
+QStringList SectionRunList(const RuleStore& rules, const QString& section) {
     // Every loop step below looks up its keys in store 0. When RuleCount of the "Protocols" value
     // is zero or less, the list comes back empty.
-    const int count = RuleCount(rules.LookupKey(update, QStringLiteral("Protocols"), kSiteStore));
+    const int count = RuleCount(rules.LookupKey(section, QStringLiteral("Protocols"), kSiteStore));
     QStringList lines;
     for (int n = 1; n <= count; ++n) {
         const QString protocol = QStringLiteral("Protocol") + QString::number(n);
         // For example, when "Protocol2 Site" holds 3, the site name is the value of Site3 in
         // section Sites. A missing key comes back as "ERROR" and goes into the line as it stands.
         const QString site =
-            rules.LookupKey(update, protocol + QStringLiteral(" Site"), kSiteStore);
+            rules.LookupKey(section, protocol + QStringLiteral(" Site"), kSiteStore);
         const QString siteName =
             rules.LookupKey(QStringLiteral("Sites"), QStringLiteral("Site") + site, kSiteStore);
         // Each line is the value of Protocol n, one blank, then the site name.
-        lines << rules.LookupKey(update, protocol, kSiteStore) + QStringLiteral(" ") + siteName;
+        lines << rules.LookupKey(section, protocol, kSiteStore) + QStringLiteral(" ") + siteName;
     }
     return lines;
+}
+
+// The list of a command: the one in its rule section, or the fixed one when that section is
+// missing or has no lines, so that no rule text leaves the command with nothing to run. A faulty
+// line of the section is kept as it stands, as in section Update, and not hidden by the fixed list.
+QStringList CommandRunList(const RuleStore& rules, const QString& section,
+                           const QStringList& fixed) {
+    const QStringList fromRules = SectionRunList(rules, section);
+    return fromRules.isEmpty() ? fixed : fromRules;
+}
+
+}  // namespace
+
+QStringList RuleUpdateList(const RuleStore& rules) {
+    return SectionRunList(rules, QStringLiteral("Update"));
 }
 
 // The switch names every enumerator; the final empty return only serves a value outside them.
@@ -54,23 +80,27 @@
     switch (command) {
         case UpdateCommand::UpdateAuctions:
         case UpdateCommand::AfterPosting:
-            return {kCurrentAuctions, kAuctionDetails, kCurrentTime};
+            // One section for both: the update after a post is the update of the user's sales.
+            return CommandRunList(rules, kAuctionsSection,
+                                  {kCurrentAuctions, kAuctionDetails, kCurrentTime});
         case UpdateCommand::UpdateBids:
-            return {kCurrentBids, kBidDetails, kCurrentTime};
+            return CommandRunList(rules, kBidsSection, {kCurrentBids, kBidDetails, kCurrentTime});
         case UpdateCommand::UpdateAccountBalance:
-            return {kAccountInformation};
+            return CommandRunList(rules, kAccountBalanceSection, {kAccountInformation});
         case UpdateCommand::UpdateComplete:
-            return {kCurrentTime, kCurrentAuctions, kAuctionDetails,
-                    kCurrentBids, kBidDetails,      kAccountInformation};
+            return CommandRunList(rules, kCompleteSection,
+                                  {kCurrentTime, kCurrentAuctions, kAuctionDetails, kCurrentBids,
+                                   kBidDetails, kAccountInformation});
         case UpdateCommand::UpdateDatabaseAndAccount:
-            return {kCurrentTime, kCurrentAuctions, kAuctionDetails,
-                    kCurrentBids, kBidDetails,      kAccountHistory};
+            return CommandRunList(rules, kDatabaseAndAccountSection,
+                                  {kCurrentTime, kCurrentAuctions, kAuctionDetails, kCurrentBids,
+                                   kBidDetails, kAccountHistory});
         case UpdateCommand::UpdateAuctionDatabase:
             return RuleUpdateList(rules);
         case UpdateCommand::SyncTime:
-            return {kCurrentTime};
+            return CommandRunList(rules, kSyncTimeSection, {kCurrentTime});
         case UpdateCommand::ItemWatch:
-            return {kWatchingItems};
+            return CommandRunList(rules, kItemWatchSection, {kWatchingItems});
         case UpdateCommand::FirstRetrieval:
             // The Update list first, with the account history protocol appended as its last line.
             return RuleUpdateList(rules) << kAccountHistory;
